The drill session tests for the next-pair button reveal and the double-click view would still pass if either one changed the pair's error count, or if the button reveal showed the answer's comment. Both are meant to count nothing, so the tests should catch such miscounts and a stray comment.

The button reveal is checked by its returned text, the Revealed state, the run's wrongCount of 1 and the pair's offers[2] of 1. Nothing in that test looks at errors[2] or at answerComment(), although revealWithoutCounting is documented in its header as counting nothing and showing no comment. The Enter that follows is checked only through judged, so a call that returns an unjudged verdict but still moves a counter goes unnoticed. The double-click part has a similar hole: it reads the run's wrongCount and correctCount, but none of the pair's own counters.

Two examples show the gap. Suppose revealWithoutCounting wrongly adds one to errors[2]. The present checks read wrongCount 1 and offers[2] 1 and pass, while the new check finds 2 where it expects 1. Suppose instead that showExpectedSide adds one to offers[1]. wrongCount is still 0 and correctCount still becomes 1, so the present lines pass, whereas the new check before the answer finds 1 instead of 0.

I extend these two sequences rather than write separate tests, because the state each check needs is already set up there. In the button case the expected side carries the comment kchalt, so an empty answerComment() really says something; with an uncommented side it would be empty whatever the session did. I read the pair's counters separately instead of adding them up, so a failure names the counter that moved.

The order of the checks matters. The pair's errors and the comment have to be read before Enter, so that they describe the reveal alone, and the counters are read again after Enter to pin down that it adds nothing. For the double click, the pair's counters must be 0 before the shown text is entered. Afterwards the right answer makes offers[1] 1 and leaves errors[1] and wrongCount at 0. I do not check the comment after the Enter that follows the button reveal, since that depends on the commentAfterWrongAnswer setting and is a separate question. All the expected values follow from the documented behaviour, so the session itself needs no change.

@@ -223,8 +223,15 @@
     EXPECT_EQ(session.answerState(), AnswerState::Revealed);
     EXPECT_EQ(session.state().wrongCount, 1);
     EXPECT_EQ(pair(1).offers[2], 1);
-    // After a reveal, Enter judges nothing, even with the right text.
+    EXPECT_EQ(pair(1).errors[2], 1) << "only the wrong answer before the reveal";
+    // Side 1 has the comment kchalt, which this reveal must not put on show.
+    EXPECT_TRUE(session.answerComment().isEmpty());
+    // After a reveal, Enter judges nothing, even with the right text, and moves no counter.
     EXPECT_FALSE(session.checkAnswer(QStringLiteral("kalt")).judged);
+    EXPECT_EQ(session.state().correctCount, 0);
+    EXPECT_EQ(session.state().wrongCount, 1);
+    EXPECT_EQ(pair(1).offers[2], 1);
+    EXPECT_EQ(pair(1).errors[2], 1);
 }
 
 TEST_F(DrillSessionTest, TheExpectedSideShownByDoubleClickIsJudgedLikeATypedAnswer)
@@ -237,8 +244,15 @@
     EXPECT_EQ(shown, U("sitzen"));
     EXPECT_EQ(session.answerState(), AnswerState::Unanswered);
     EXPECT_EQ(session.state().wrongCount, 0);
+    // The pair's own counters have not moved either.
+    EXPECT_EQ(pair(1).offers[1], 0);
+    EXPECT_EQ(pair(1).errors[1], 0);
     EXPECT_TRUE(session.checkAnswer(shown).correct);
     EXPECT_EQ(session.state().correctCount, 1);
+    // The answer counts once, as a right one, in the run and in the pair.
+    EXPECT_EQ(session.state().wrongCount, 0);
+    EXPECT_EQ(pair(1).offers[1], 1);
+    EXPECT_EQ(pair(1).errors[1], 0);
 }
 
 // One row of the note table: an action name, the text it uses and the spoken words expected
